Starting the test emulator and every admin request to it are limited to a fixed 30 seconds. On a slow or instrumented machine, or with a large row generation, that can be too short, and nothing says that the limit was the cause. Let people set the limit in whole seconds, from 1 to 3600, through the environment variable HELVANE_EMULATOR_TIMEOUT. When it is unset, empty or unusable, 30 seconds must still apply. When the limit ends a start that gave no port, or an admin request, say so on standard error with the limit in force. Return values stay as they are.

The number 30 stands in two places that have the same meaning. `Start` builds a shell command that begins with `timeout 30 python3`, and `Admin` sets `CURLOPT_TIMEOUT` to `30L`. Both say how long the test side waits for the emulator, and neither can be changed without recompiling. A sanitizer build, a loaded build machine or an emulator held in a debugger can all need more time than that.

The admin side is the more awkward of the two, because a timeout there is silent. `Admin` ignores the result of `curl_easy_perform` and returns whatever part of the body has arrived. The table read benchmark asks for 100000 generated rows through this function, and if that request runs over 30 seconds, the caller gets a partial or empty string and no hint why. One test also expects the log to hold no entry for a certain action, and an empty reply probably looks just like that, so a timed-out request could even let such a check pass.

On the start side the failure is at least visible, since `atoi` on empty output gives 0 and `Start` returns false. It still doesn't separate a broken fixture from a slow machine. `RunCommand` drops what `pclose` returns, so the exit status that `timeout` uses to report an expired limit is lost before `Start` could look at it.

I want one setting for both waits, read from the environment. An extra parameter on `Start` or `Admin` would need a change to the declarations that other files compile against, and it would put the choice in each test, although it belongs to the machine that runs them. Passing it through `extraSettings` is also wrong, because those pairs go into the driver's own connection settings. An environment variable reaches the tests, the benchmark and the dump tool alike without touching their calls.

The value is a plain count of seconds, read by `EmulatorTimeoutSeconds`. The range starts at 1 because 0 means no limit at all, both to the `timeout` command and to libcurl, and a hung emulator would then block the run forever. The upper end of 3600 keeps a mistyped number from having nearly the same effect. The text must be a number to its last character, so `45` is accepted and `45s` is not.

An unusable value falls back to 30 without a message of its own. The function runs for every admin request, so a complaint there would repeat many times in one test. The report about an expired limit prints the number of seconds actually in force, so someone who set the variable badly sees 30 where they expected something else, at the moment when it matters.

To recognise an expired start, `RunCommand` gets an optional pointer for the exit status, with a null default so that a call without it still compiles and behaves as before. The status needs `WIFEXITED` and `WEXITSTATUS`, hence the `sys/wait.h` include. The `timeout` command exits with 124 when it had to stop its child, and `Start` checks for that value only once it knows that no usable port came back. If a port was printed, `Start` goes on as it does today. For `Admin`, libcurl gives `CURLE_OPERATION_TIMEDOUT` directly. Other failures stay unreported, because they have nothing to do with this limit.

With the variable unset, `Start` still runs `timeout 30 python3` and `Admin` still gives libcurl 30 seconds. With `HELVANE_EMULATOR_TIMEOUT=120`, the present code ignores the variable and keeps 30 in both places, while the new code runs `timeout 120 python3` and passes 120 to libcurl. With `HELVANE_EMULATOR_TIMEOUT=2m`, `strtol` reads 2 and stops at the `m`, so the value is rejected and 30 applies. If a `POST` to `generate` then runs out of time, the caller gets the same string as before, and standard error says that the admin request POST generate was cut off after 30 s and names the variable.

The messages go to standard error so that a tool whose standard output is read by something else is not disturbed. They change no return value: `Start` still returns false and `Admin` still returns the part of the body that arrived. The comments that state the fixed 30 seconds, the lost exit status and the ignored curl result stop being true, so they have to be corrected along with the code. One thing still has to be checked: `emuctl.py` may have a bound of its own on starting, in which case a longer limit here would not help beyond that bound.

A test should pin down the parsing at its edges: unset, empty, `0`, `1`, `3600`, `3601` and `2m`, where only `1` and `3600` replace the default. The existing tests cover the unset case by running as they do now. A check of the message needs a request that reliably takes longer than one second, so it should not depend on how fast a given machine generates rows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <regex>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "connection/connect_routine.h"
@@ -17,16 +18,44 @@
 namespace {
 
 // Runs the command through the shell and returns everything it wrote to standard output, or an
-// empty string when popen fails. Standard error and the exit status are not passed back. Output is
-// read in 256-byte pieces, so a line longer than the buffer is still joined up whole.
-std::string RunCommand(const std::string& command) {
+// empty string when popen fails. Standard error is not passed back. Output is read in 256-byte
+// pieces, so a line longer than the buffer is still joined up whole. The command's exit status
+// goes to exitStatus when one is given: -1 when a signal ended the shell, and left as it was when
+// popen fails.
+std::string RunCommand(const std::string& command, int* exitStatus = nullptr) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (exitStatus != nullptr) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// The environment variable that sets how long to wait for the emulator, in whole seconds.
+constexpr const char* kTimeoutVariable = "HELVANE_EMULATOR_TIMEOUT";
+constexpr long kDefaultTimeoutSeconds = 30;
+constexpr long kLongestTimeoutSeconds = 3600;
+// What the timeout command exits with when it had to stop its child.
+constexpr int kTimeoutExitStatus = 124;
+
+// The seconds that the start command, or one admin request, may take. The default stands when the
+// variable is unset, empty, not a whole number or outside 1..3600. 0 is refused because both the
+// timeout command and libcurl take it as no limit, and a hung emulator would then block the run.
+long EmulatorTimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeoutSeconds) return kDefaultTimeoutSeconds;
+  return seconds;
+}
+
+// Says on standard error that the limit ended something, with the limit that was in force.
+void ReportTimeout(const std::string& what, long seconds) {
+  std::fprintf(stderr, "%s was cut off after %ld s; %s sets the limit in seconds\n", what.c_str(), seconds,
+               kTimeoutVariable);
 }
 
 // Write callback for libcurl. It appends each received chunk to the std::string given as
@@ -92,15 +121,21 @@
   if (file < 0) return false;
   close(file);
   pidFile = path;
-  // The start command is cut off after 30 s. The emulator is told the test's pid as its owner.
-  // Whatever it prints is read as the port number.
-  std::string out = RunCommand("timeout 30 python3 " HELVANE_SOURCE_DIR "/emulator/emuctl.py start --pidfile " +
+  // The start command is cut off after EmulatorTimeoutSeconds(). The emulator is told the test's
+  // pid as its owner. Whatever it prints is read as the port number.
+  const long limit = EmulatorTimeoutSeconds();
+  int exitStatus = 0;
+  std::string out = RunCommand("timeout " + std::to_string(limit) +
+                               " python3 " HELVANE_SOURCE_DIR "/emulator/emuctl.py start --pidfile " +
                                pidFile + " --owner " + std::to_string(getpid()) +
-                               " -- --fixture " HELVANE_SOURCE_DIR "/" + fixture);
+                               " -- --fixture " HELVANE_SOURCE_DIR "/" + fixture, &exitStatus);
   // atoi reads the leading digits of the output. Empty or non-numeric output gives 0, so Start
   // fails. pidFile is already set by then, so the destructor still runs the stop command.
   port = std::atoi(out.c_str());
-  if (port <= 0) return false;
+  if (port <= 0) {
+    if (exitStatus == kTimeoutExitStatus) ReportTimeout("The emulator's start", limit);
+    return false;
+  }
   connection.environment = &environment;
   connection.settings["QUICKBASESERVER"] = "http://127.0.0.1:" + std::to_string(port);
   connection.settings["UID"] = "alice";
@@ -124,8 +159,8 @@
 }
 
 // Sends method to /_emulator/path on the emulator's port and returns the reply body. A POST with
-// no body sends "{}". The result of curl_easy_perform is not looked at, so a request that fails
-// returns whatever part of the body arrived, often nothing.
+// no body sends "{}". A request that fails returns whatever part of the body arrived, often
+// nothing; one that ran into the time limit is also reported on standard error.
 std::string EmulatorSession::Admin(const std::string& method, const std::string& path, const std::string& body) {
   std::string reply;
   CURL* curl = curl_easy_init();
@@ -136,8 +171,10 @@
   else if (method == "POST") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "{}");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  curl_easy_perform(curl);
+  const long limit = EmulatorTimeoutSeconds();
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, limit);
+  if (curl_easy_perform(curl) == CURLE_OPERATION_TIMEDOUT)
+    ReportTimeout("The admin request " + method + " " + path, limit);
   curl_easy_cleanup(curl);
   return reply;
 }
